In the 3D mode of the density window, the user picks a grid density without knowing its cost. Whether a grid is too large shows only after Go, as an out-of-memory message without figures.

Hovering over the grid choice, its open list or the points field should show the size of the current job's box. For every grid choice, it should show the points per Å and either the estimated memory or that the surface is already calculated. The selected choice should stand out, and an open tip should close when the choice changes. Hovering must not alter any field.

The grid choice is the setting that decides what a 3D Go costs, and the program says nothing about that cost in advance. Evaluate3D computes the box, builds a request and calls GetIsoSurface. When the answer is RefusedForMemory or OutOfMemory, it shows the fixed kOutOfMemory text, which advises fewer points per Å. The text does not say how much the refused grid needed or what a coarser one would need. The user therefore works through the choices by pressing Go again and again.

Everything needed to answer earlier already exists. GridBox gives the box of a job, and EstimateIsoSurfaceMB turns a box and a number of points per Å into megabytes. TDensityViews::GetWithParams tells whether the document's cache already holds that surface. All three can be asked without sampling anything, so the costs can be told before Go is pressed.

I put the answer in a tool tip on the grid controls. The file already has an eventFilter, so the tip can be computed when Qt asks for it, and this object needs no new member. A text stored with setToolTip would have to be recomputed whenever the job, the document, the box expansion option or the cache changes. Missing one of those changes would leave a wrong figure on the control. Computing on demand avoids that kind of error.

Another possibility is to put the figures into the error message. That helps only after a refusal, and it changes a text that other code or tests may compare. I leave both error cases and their text as they are. The tip states the need of each choice, not the free memory, because the free memory is settled inside GetIsoSurface when Go runs and can change between the hover and the click.

The tip lists all the choices and not just the selected one, because the useful question is which choice to take. Each row has the choice's own name from cbGridSize, its points per Å and its cost, and the selected row is bold. Above the rows stands the size of the box, since the cost grows with the box as well as with the density. For a box from -5 to 5, -4 to 4 and -3 to 3, that line reads 10.0 × 8.0 × 6.0 Å.

A surface that the cache holds is returned without new sampling, so quoting megabytes for it would mislead. GetWithParams compares the box, the points per Å and the job's terms. A hit makes the row say "already calculated", and the estimate is made only for a miss. The look-up has to use the same box and density as Go, so both now take them from one small function, GridRequest. Evaluate3D then adds the isovalue, the transparency, the memory rule and the sampling settings as before.

PointsPerAng needs care because it is not a pure query. With "Custom" selected and a field value that truncates below 1, it writes 1 into the field. That is right for Go, but a hover must not change what the user typed. I therefore separate the computation from the correction: ChoicePointsPerAng only computes, and PointsPerAng still corrects the field and then uses the same computation.

Two values show that PointsPerAng keeps its result. With "Custom" and 0.5 in the field, the present code casts to 0, sets the field to 1 and returns 1. The new code makes the same cast, sets the field to 1 and returns 1. With 2.7 in the field, both return 2 and leave the field alone. A tip opened while the field holds 0.5 shows 1 point per Å for "Custom", and the field still holds 0.5 afterwards.

The "Custom" row is filled in even while a preset is selected. Choosing a preset writes its points per Å into the field, and choosing "Custom" leaves the field untouched. The row therefore shows the density with which "Custom" would start if the user switched to it now. I limit the loop to the smaller of the combo box's count and kCustomGrid + 1, so a shorter list causes no trouble.

The event filter goes on three widgets: the combo box, the viewport of its drop-down view and the points field. The viewport matters because the open list is where the choice is actually made, and a tool tip event there goes to the viewport and not to the combo box. The window itself is filtered too, for its Show event, so the tool tip branch excludes it. That branch checks the event type first and leaves the existing Show handling alone.

Sometimes there is nothing to tell: no document, no job, no atoms, or a calculation in progress. In these cases the helper returns an empty string and the event continues to the normal handling, so a control with a tool tip of its own still shows it. When there are costs to show, the control's own tip stays on top of them. It is escaped unless it is already rich text, because the table makes the whole tip rich text.

Errors need a decision as well. GetIsoSurface documents that a bad box raises EArgumentError, and the estimate or the making of the job may probably raise something similar. During Go such an error can be reported, but an exception must not leave a Qt event filter, and a hover is no reason for an error box. I catch Exception in the helper and treat the case as having no costs to show. The same problem still surfaces through Go, whose path is unchanged here.

A tip can also outlive the choice that it describes, for example when the keyboard changes the field while the mouse rests on it. The bold row and the "Custom" figures would then be out of date. Hiding the tip on currentIndexChanged of the combo box and on valueChanged of the field solves this simply. Rebuilding the tip in place would need its position and control to be remembered. hideText does nothing when no tip is open, so setting these controls from code stays harmless.

A test should send a QHelpEvent of type ToolTip to cbGridSize for a document with atoms and read QToolTip::text(). It should find one row per choice with the values that PointsPerAng gives, and the selected row in bold. After a successful Go, the row of that density should say "already calculated" while the rows of other densities still give megabytes, and SamplingCount should not move on a hover. A field at 0.5 under "Custom" should keep its value after the hover, and without a document the text should stay empty.

@@ -2,11 +2,20 @@
 
 #include <GL/gl.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/analysis/compositiontool.h"
 #include "app/analysis/densitygrids_rules.h"
@@ -33,6 +42,100 @@
 const char* const kOutOfMemory = "Out of memory.\n Please use fewer points per \u00c5 (a coarser grid).";
 constexpr int kCustomGrid = 4;
 
+// The points per Angstrom of a grid choice; "Custom" takes the field's value, at least 1.
+int ChoicePointsPerAng(int index, double customStep) {
+  if (index != kCustomGrid) return compositionPointsPerAng(index, 3);
+  return std::max(1, static_cast<int>(customStep));
+}
+
+// The box and density of a grid: what Go samples and what the tool tip tells the cost of.
+TIsoSurfaceRequest GridRequest(const double box[6], int pointsPerAng) {
+  TIsoSurfaceRequest request;
+  request.XMin = box[0];
+  request.YMin = box[1];
+  request.ZMin = box[2];
+  request.XMax = box[3];
+  request.YMax = box[4];
+  request.ZMax = box[5];
+  request.PointsPerAng = pointsPerAng;
+  return request;
+}
+
+// What a Go with one grid choice costs for a job.
+struct TGridCost {
+  int PointsPerAng = 1;
+  bool Cached = false;  // the document's cache has the surface: nothing is sampled
+  int64_t NeedMB = 0;   // the estimate of a new grid (0 when cached)
+};
+
+TGridCost CostOfGrid(const TDensityViews& cache, const TDensJob& job, const TIsoSurfaceRequest& r) {
+  TGridCost cost;
+  cost.PointsPerAng = r.PointsPerAng;
+  cost.Cached =
+      cache.GetWithParams(r.XMin, r.YMin, r.ZMin, r.XMax, r.YMax, r.ZMax, r.PointsPerAng, &job) != nullptr;
+  if (!cost.Cached)
+    cost.NeedMB = EstimateIsoSurfaceMB(r.XMin, r.YMin, r.ZMin, r.XMax, r.YMax, r.ZMax, r.PointsPerAng);
+  return cost;
+}
+
+// One table row of the tool tip; the selected choice is bold.
+QString GridCostRow(const QString& name, const TGridCost& cost, bool selected) {
+  QStringList cells;
+  cells << name.toHtmlEscaped();
+  cells << QString::fromUtf8("%1 points per \u00c5").arg(cost.PointsPerAng);
+  if (cost.Cached)
+    cells << QStringLiteral("already calculated");
+  else
+    cells << QStringLiteral("about %1 MB").arg(static_cast<qlonglong>(cost.NeedMB));
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += (selected ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>")).arg(cell);
+  return row + QStringLiteral("</tr>");
+}
+
+// The size of the box, Angstrom.
+QString GridBoxLine(const double box[6]) {
+  return QString::fromUtf8("<p>Box of the current job: %1 \u00d7 %2 \u00d7 %3 \u00c5</p>")
+      .arg(QString::number(box[3] - box[0], 'f', 1), QString::number(box[4] - box[1], 'f', 1),
+           QString::number(box[5] - box[2], 'f', 1));
+}
+
+// The cost of every grid choice for the window's current job, as rich text.  Empty when there is
+// nothing to tell: no document, no job, no atoms, or a calculation that is running.
+QString GridCosts(const TDensityGrids& grids, TfrToolDensity& window) {
+  TDocument* doc = window.Document();
+  if (!doc || window.Working()) return QString();
+  try {
+    const std::unique_ptr<TDensJob> job = window.GetDensJob(false);
+    double box[6];
+    if (!job || !grids.GridBox(*job, box)) return QString();
+    const TDensityViews& cache = *doc->Document3D().DocumentView->DensityViews;
+    const QComboBox& choice = *window.cbGridSize;
+    const int count = std::min(choice.count(), kCustomGrid + 1);
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+      // Not PointsPerAng(): that one corrects the field, and a tool tip changes nothing.
+      const int points = ChoicePointsPerAng(i, window.seGrid3DStep->value());
+      const TGridCost cost = CostOfGrid(cache, *job, GridRequest(box, points));
+      rows += GridCostRow(choice.itemText(i), cost, i == choice.currentIndex());
+    }
+    return GridBoxLine(box) + QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+  } catch (const Exception&) {
+    return QString();  // a job or box that cannot be used: Go says what is wrong with it
+  }
+}
+
+// Shows the costs below the control's own tool tip; false, with nothing shown, without costs.
+bool ShowGridCosts(const TDensityGrids& grids, TfrToolDensity& window, QWidget& control, const QPoint& globalPos) {
+  QString tip = GridCosts(grids, window);
+  if (tip.isEmpty()) return false;
+  const QString own = control.toolTip();
+  if (!own.isEmpty())
+    tip.prepend(QStringLiteral("<p>%1</p>").arg(Qt::mightBeRichText(own) ? own : own.toHtmlEscaped()));
+  QToolTip::showText(globalPos, tip, &control);
+  return true;
+}
+
 }  // namespace
 
 TDensityGrids::TDensityGrids(TfrToolDensity& window)
@@ -46,6 +149,9 @@
   connect(w_.cbGridSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
     if (index != kCustomGrid) w_.seGrid3DStep->setValue(compositionPointsPerAng(index, 3));
   });
+  // An open tool tip tells the costs as they were: it closes when the grid choice changes.
+  connect(w_.cbGridSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [] { QToolTip::hideText(); });
+  connect(w_.seGrid3DStep, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [] { QToolTip::hideText(); });
   connect(w_.seIsovalue3D, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           [this](double v) { IsoValueChanged(v); });
   connect(w_.cbShow3DText, &QCheckBox::toggled, this, [this](bool on) {
@@ -60,6 +166,11 @@
     fitter_->Forget();
   });
   w_.installEventFilter(this);
+  // The grid controls tell the costs of the choices as their tool tip; the open list has a
+  // viewport of its own that gets the event.
+  w_.cbGridSize->installEventFilter(this);
+  w_.cbGridSize->view()->viewport()->installEventFilter(this);
+  w_.seGrid3DStep->installEventFilter(this);
 
   w_.HighResolutionPicture = [this] { return HighResolutionPicture(); };
 
@@ -79,6 +190,12 @@
 }
 
 bool TDensityGrids::eventFilter(QObject* watched, QEvent* event) {
+  // Apart from the window only the grid controls are watched.  The costs are worked out when they
+  // are asked for, so they always fit the job, the options and the cache of the moment.
+  if (event->type() == QEvent::ToolTip && watched != &w_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowGridCosts(*this, w_, *static_cast<QWidget*>(watched), help->globalPos())) return true;
+  }
   if (watched == &w_ && event->type() == QEvent::Show) Render3DScene();
   return QObject::eventFilter(watched, event);
 }
@@ -118,15 +235,9 @@
 
 int TDensityGrids::PointsPerAng() {
   const int index = w_.cbGridSize->currentIndex();
-  if (index == kCustomGrid) {
-    const int step = static_cast<int>(w_.seGrid3DStep->value());
-    if (step < 1) {
-      w_.seGrid3DStep->setValue(1);
-      return 1;
-    }
-    return step;
-  }
-  return compositionPointsPerAng(index, 3);
+  // The field shows what "Custom" samples with.
+  if (index == kCustomGrid && static_cast<int>(w_.seGrid3DStep->value()) < 1) w_.seGrid3DStep->setValue(1);
+  return ChoicePointsPerAng(index, w_.seGrid3DStep->value());
 }
 
 bool TDensityGrids::GridBox(const TDensJob& job, double box[6]) const {
@@ -168,14 +279,7 @@
 
   double box[6];
   if (GridBox(job, box)) {
-    TIsoSurfaceRequest request;
-    request.XMin = box[0];
-    request.YMin = box[1];
-    request.ZMin = box[2];
-    request.XMax = box[3];
-    request.YMax = box[4];
-    request.ZMax = box[5];
-    request.PointsPerAng = PointsPerAng();
+    TIsoSurfaceRequest request = GridRequest(box, PointsPerAng());
     request.IsoValue = w_.seIsovalue3D->value();
     request.Transparency = 0.5;
     request.Visible = true;
